In the server list code, document servers and configured relays carry the same set of fields, but each kind is read by its own copy of the text-field list. A text field added to one copy can easily be forgotten in the other. The values then reach the message through a long positional call in which id, address and port share one type, so a mix-up would compile unnoticed. Please have both kinds share one description of an entry and one reading of its texts, with values passed by name. Encoded lists, log lines, relay defaults and rejections must stay exactly as they are.

An entry of the server list comes from one of two places: the `servers` array of the document, read by `read_server`, or the configured relays, read by `read_relay`. Both end in the same `wire::ServerInfo` with the same ten fields. The two functions are right to differ in strictness, but today they also differ in things that have nothing to do with strictness, and that is what I want to remove.

The first duplicated piece is the list of texts. `read_server` builds a `ServerText` with `category`, `title`, `queue` and `population` taken through `text_or(member(entry, ...), "")`, and `read_relay` builds another `ServerText` with the same keys and a fallback from `RelayDefaults`. The key strings therefore appear twice. If a text field is added to `ServerText` and only one reader gets the new key, the code probably still builds, and one kind of entry silently sends an empty text.

The second awkward piece is that `read_server` fills `unavailable_message` separately from the other texts, after the address and port checks. Reading a string member has no effect that a log line or a caller could show, so the late position only saves a copy for entries that are dropped. It also means that the initializer holds an empty placeholder that a later statement has to replace.

The third piece is `fill`. It takes `id`, then the texts, then `address` and `port`, and those three numbers are all `std::uint32_t`. Both callers pass them by position. If someone swapped `*address` and the cast port in one call, the compiler would accept it and the client would receive a packed address in the port field. The present calls are correct, but nothing in the signature protects the next one.

Finally, `RelayDefaults` is a third description of the same entry. It repeats the member names with `std::string_view` types, leaves out `unavailable_message`, whose fallback is written inline in `read_relay`, and leaves out availability, which is encoded in a negated condition. To learn what an empty relay object becomes, one has to read both the struct and the function.

My plan is a single struct, `EntryFields`, which holds everything an entry has: the id, the six texts, the address as text and as packed number, the port and the availability. A reader starts from the defaults of its kind and replaces what the object supplies. For a server the defaults are simply the struct's own initial values, with empty texts. For a relay they come from `relay_defaults`, which states the complete default relay in one initializer, including the empty unavailable message and `available = true`.

With the defaults already stored in the struct, one function can read the texts for both kinds. `read_texts` passes the value the struct came with as the fallback to `text_or`, so a member that is missing or of another type leaves the default in place. It needs no parameter that says which kind of entry it is reading, and the key strings appear once. `text_or` answers a `std::string` of its own, so assigning its result back to the field that supplied the fallback is safe.

I considered going further and merging `read_server` and `read_relay` into one function driven by a set of rules. I decide against it. The server reader drops an entry for a bad name, address or port and names the server's id in the message, while the relay reader falls back in most of those cases and logs to `kConfigLogTarget`. A rules object would need a switch for almost every one of those differences, and the policy would be harder to read than it is in two short functions. For the same reason the port checks stay where they are, next to their own messages.

The strict checks in `read_server` must keep looking at the JSON and not at the struct. If the address is the number 7, `read_texts` leaves `address_text` empty, and an empty text alone could not tell a wrong type from an empty string. The check on `address_value` still comes first and logs "Missing or invalid 'address' field for server {}", while a string that `parse_ipv4` refuses still gets "Invalid server address format". The name is checked before `read_texts` runs, so that order does not change either.

`fill` becomes `to_wire`, which takes the struct and returns the message. The setters are the same ones with the same conversions: UTF-16LE for the texts, and 1 or 0 for availability. Each reader now assigns `fields.address` and `fields.port` by name just before that call. A wrong assignment is still possible, but it would have to be written out as one, which is much easier to notice than two arguments in the wrong order.

Take a relay object that holds only the name "East" and the port 7900. Today `id` falls back to 9999, the category is "Relay", the title is "Relay Server", the queue is "no", the population is "Online", the port becomes 7900 and the relay is available, because it has no `available` member. Under the new lines `relay_defaults` supplies exactly those values, `read_texts` replaces only the name, and the port branch replaces 7801 with 7900. The encoded entry and the "Added relay server" line are identical.

On the strict side, take a server with id 5, name "Alpha", a valid dotted address, a valid port, a positive `available`, and the number 3 as its title. Today the title falls back to an empty text and the entry is sent with id 5 and availability 1. With the shared reading, the title keeps the struct's initial empty text, and the other values arrive through `fields`, so the result is the same. If the same entry had an unusable port, it would still be dropped; the only difference is that its unavailable message has been copied beforehand for nothing, which is harmless.

Relay availability needs some care because the condition changes form. The present expression negates "there is a member, it is an integer, and it equals 0". The new one sets `fields.available = false` under that same condition and otherwise leaves the default of true. So `false`, "0" and 0.0 still leave a relay available, and only the integer 0 turns it off. The relay port keeps its rule as well: a value that `is_unsigned` refuses keeps the default, now read from `fields.port`.

`parse_server_list` and its callers see no difference, and the existing unit tests pass relays and single entries through it, so they probably cover much of this already. The most useful things to pin down are an empty relay object with every default checked, a relay with each text given as a number, a server whose optional texts have the wrong type, and a server with a non-string address. An entry with distinct id, address and port values, each compared after the call, would guard against the mix-up that the positional call invited.

@@ -39,17 +39,32 @@
 // Used when the document's sort_criterion is missing or is not a non-negative integer.
 constexpr std::uint32_t kDefaultSortCriterion = 3;
 
-// Fallbacks read_relay uses for each member a relay object lacks or has with the wrong type.
-struct RelayDefaults {
-  std::uint32_t id = 9999;
-  std::string_view name = "Relay Server";
-  std::string_view address = "127.0.0.1";
-  std::uint32_t port = 7801;
-  std::string_view category = "Relay";
-  std::string_view title = "Relay Server";
-  std::string_view queue = "no";
-  std::string_view population = "Online";
+// The fields of one entry, a document's server or a relay. A reader starts from the defaults of
+// its kind and replaces what the JSON object supplies; the texts stay UTF-8 until to_wire
+// converts them.
+struct EntryFields {
+  std::uint32_t id = 0;
+  std::string name, category, title, queue, population, unavailable_message;
+  // The address as the object gives it, and the packed value parse_ipv4 makes of it.
+  std::string address_text;
+  std::uint32_t address = 0;
+  std::uint32_t port = 0;
+  bool available = false;
 };
+
+// What a relay has for each member its object lacks or has with the wrong type.
+EntryFields relay_defaults() {
+  return {.id = 9999,
+          .name = "Relay Server",
+          .category = "Relay",
+          .title = "Relay Server",
+          .queue = "no",
+          .population = "Online",
+          .unavailable_message = "",
+          .address_text = "127.0.0.1",
+          .port = 7801,
+          .available = true};
+}
 
 // The member `key` of `value` when `value` is an object that has it.
 const Json* member(const Json& value, std::string_view key) {
@@ -87,25 +102,34 @@
   return value == nullptr ? "null" : value->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The UTF-8 texts of one entry, converted to UTF-16LE only when fill writes them.
-struct ServerText {
-  std::string name, category, title, queue, population, unavailable_message;
-};
+// Replaces each text of `fields` that `entry` gives as a string; the others keep the value
+// `fields` came with. The one place that names the text members of an entry.
+void read_texts(const Json& entry, EntryFields& fields) {
+  fields.name = text_or(member(entry, "name"), fields.name);
+  fields.category = text_or(member(entry, "category"), fields.category);
+  fields.title = text_or(member(entry, "title"), fields.title);
+  fields.queue = text_or(member(entry, "queue"), fields.queue);
+  fields.population = text_or(member(entry, "population"), fields.population);
+  fields.unavailable_message =
+      text_or(member(entry, "unavailable_message"), fields.unavailable_message);
+  fields.address_text = text_or(member(entry, "address"), fields.address_text);
+}
 
 // Every text field goes out as UTF-16LE bytes and availability as 1 or 0; the address is the
 // packed value from parse_ipv4.
-void fill(wire::ServerInfo& info, std::uint32_t id, const ServerText& text, std::uint32_t address,
-          std::uint32_t port, bool available) {
-  info.set_id(id);
-  info.set_name(to_utf16le_bytes(text.name));
-  info.set_category(to_utf16le_bytes(text.category));
-  info.set_title(to_utf16le_bytes(text.title));
-  info.set_queue(to_utf16le_bytes(text.queue));
-  info.set_population(to_utf16le_bytes(text.population));
-  info.set_address(address);
-  info.set_port(port);
-  info.set_available(available ? 1 : 0);
-  info.set_unavailable_message(to_utf16le_bytes(text.unavailable_message));
+wire::ServerInfo to_wire(const EntryFields& fields) {
+  wire::ServerInfo info;
+  info.set_id(fields.id);
+  info.set_name(to_utf16le_bytes(fields.name));
+  info.set_category(to_utf16le_bytes(fields.category));
+  info.set_title(to_utf16le_bytes(fields.title));
+  info.set_queue(to_utf16le_bytes(fields.queue));
+  info.set_population(to_utf16le_bytes(fields.population));
+  info.set_address(fields.address);
+  info.set_port(fields.port);
+  info.set_available(fields.available ? 1 : 0);
+  info.set_unavailable_message(to_utf16le_bytes(fields.unavailable_message));
+  return info;
 }
 
 // One element of `servers`; none (logged) when it is left out.
@@ -133,24 +157,20 @@
     log::error(kLogTarget, "Missing or invalid 'name' field for server {}", id);
     return std::nullopt;
   }
-  // The optional texts default to empty; the unavailable message is filled in only once the
-  // address and port have passed their checks.
-  ServerText text{.name = name->get<std::string>(),
-                  .category = text_or(member(entry, "category"), ""),
-                  .title = text_or(member(entry, "title"), ""),
-                  .queue = text_or(member(entry, "queue"), ""),
-                  .population = text_or(member(entry, "population"), ""),
-                  .unavailable_message = ""};
+  // The optional texts default to empty. An address of the wrong type reads as empty too, so the
+  // check below looks at the JSON member itself.
+  EntryFields fields{.id = id, .available = available};
+  read_texts(entry, fields);
   const Json* address_value = member(entry, "address");
   if (address_value == nullptr || !address_value->is_string()) {
     log::error(kLogTarget, "Missing or invalid 'address' field for server {}", id);
     return std::nullopt;
   }
-  std::string address_text = address_value->get<std::string>();
   // Only dotted decimal is accepted, so an entry whose address is a host name is dropped.
-  std::optional<std::uint32_t> address = parse_ipv4(address_text);
+  std::optional<std::uint32_t> address = parse_ipv4(fields.address_text);
   if (!address) {
-    log::error(kLogTarget, "Invalid server address format: {} for server {}", address_text, id);
+    log::error(kLogTarget, "Invalid server address format: {} for server {}", fields.address_text,
+               id);
     return std::nullopt;
   }
   const Json* port_value = member(entry, "port");
@@ -164,33 +184,26 @@
     log::error(kLogTarget, "Invalid port number: {} for server {}", port, id);
     return std::nullopt;
   }
-  text.unavailable_message = text_or(member(entry, "unavailable_message"), "");
-  wire::ServerInfo info;
-  fill(info, id, text, *address, static_cast<std::uint32_t>(port), available);
-  return info;
+  fields.address = *address;
+  fields.port = static_cast<std::uint32_t>(port);
+  return to_wire(fields);
 }
 
 // One relay with the defaults for whatever it lacks; none (logged) when it is left out.
 std::optional<wire::ServerInfo> read_relay(const Json& relay) {
-  const RelayDefaults defaults;
+  EntryFields fields = relay_defaults();
   const Json* id_value = member(relay, "id");
   // A relay without a usable id gets 9999, so several such relays share that id.
-  std::uint32_t id = is_unsigned(id_value) ? low_32_bits(*id_value) : defaults.id;
-  ServerText text{.name = text_or(member(relay, "name"), defaults.name),
-                  .category = text_or(member(relay, "category"), defaults.category),
-                  .title = text_or(member(relay, "title"), defaults.title),
-                  .queue = text_or(member(relay, "queue"), defaults.queue),
-                  .population = text_or(member(relay, "population"), defaults.population),
-                  .unavailable_message = text_or(member(relay, "unavailable_message"), "")};
-  std::string address_text = text_or(member(relay, "address"), defaults.address);
-  std::optional<std::uint32_t> address = parse_ipv4(address_text);
+  if (is_unsigned(id_value)) fields.id = low_32_bits(*id_value);
+  read_texts(relay, fields);
+  std::optional<std::uint32_t> address = parse_ipv4(fields.address_text);
   if (!address) {
-    log::error(kConfigLogTarget, "Invalid relay server address format: {}", address_text);
+    log::error(kConfigLogTarget, "Invalid relay server address format: {}", fields.address_text);
     return std::nullopt;
   }
   const Json* port_value = member(relay, "port");
   // A missing or non-integer port keeps 7801, but an integer outside 1..65535 drops the relay.
-  std::uint64_t port = defaults.port;
+  std::uint64_t port = fields.port;
   if (is_unsigned(port_value)) {
     port = port_value->get<std::uint64_t>();
     if (port < 1 || port > 65535) {
@@ -201,12 +214,14 @@
   // Only the integer 0 makes a relay unavailable.
   const Json* available_value = member(relay, "available");
   // So false, "0" and 0.0 all leave a relay available.
-  bool available = !(available_value != nullptr && available_value->is_number_integer() &&
-                     available_value->get<std::int64_t>() == 0);
-  wire::ServerInfo info;
-  fill(info, id, text, *address, static_cast<std::uint32_t>(port), available);
-  log::info(kConfigLogTarget, "Added relay server: {} ({}:{})", text.name, address_text, port);
-  return info;
+  if (available_value != nullptr && available_value->is_number_integer() &&
+      available_value->get<std::int64_t>() == 0)
+    fields.available = false;
+  fields.address = *address;
+  fields.port = static_cast<std::uint32_t>(port);
+  log::info(kConfigLogTarget, "Added relay server: {} ({}:{})", fields.name, fields.address_text,
+            fields.port);
+  return to_wire(fields);
 }
 
 // A decimal unsigned 32-bit number with an optional leading "+".
